The X11 cursor tests open windows for just one of the program's own cursors, a monochrome one. The colour cursor is shown only by setting it directly. So nothing checks that a window class with a colour cursor shows it, or that the picture is right when the pointer goes straight from a window with one own cursor to a window with another. Please cover both, for managed windows and popups. Also check that a cursor set a second time shows its own picture again, and that destroying one cursor leaves the other, currently shown, intact.

SetUp loads a single cursor of the program's own, kFourKindsCursor, into m_ownCursor. It then registers two classes: X11CursorArrow with IDC_ARROW, and X11CursorOwn with m_ownCursor. Every window that these classes produce therefore carries either the arrow or the monochrome cursor. The fixture offers no class whose cursor is a colour picture, so no test built on it can put the pointer over such a window.

The colour cursor does appear in the test that sets cursors directly. There SetCursor(second) is followed by a check against kAlphaHotSpot and ShownAlphaPixel. That proves the display can turn the colour picture into a server cursor, but it says nothing about the route a program normally uses, where the class names the cursor and moving the pointer over the window sets it.

The second gap is the transition. With only one own cursor among the classes, a pointer moving between windows can change only between that cursor and the arrow, or keep the same cursor. A display that mixed up two own pictures, for instance by keeping the last one it built, could still look right in such moves. Going straight from one own cursor to a different one is what would expose that.

The fixtures suit this well, because their two cursors differ in every respect that Shows compares except size. The monochrome one has its hot spot at (5, 9) and the colour one at (17, 3). At pixel (5, 0) the first is black, 0xFF000000, while the second is opaque blue, 0xFF2850C8. A stale picture therefore fails at once on the hot spot, and would fail on the pixels too.

I add the colour cursor to the fixture beside the existing one, as m_colourCursor, and register a third class, X11CursorColour, that uses it. Under the present lines a window of that class cannot be created at all, since the name is unknown. With the new lines, a pointer in the middle of its client area should make GetCursor return m_colourCursor, and the server should report hot spot (17, 3).

Both cursors must be loaded with LR_SHARED. SetUp runs before each test and calls RegisterClassA again, and a class registered again under a name in use fails. The class thus keeps the handle from the first registration in the process. A shared load returns the same handle each time, so the member and the class still agree in a later test. An unshared load would give a fresh handle, and waiting for it would time out.

As the two loads differ only in the resource id, I put the call in a small local lambda, loadShared, instead of writing the LoadImageA expression twice. The later test has its own load lambda, which leaves out LR_SHARED because that test destroys what it loads. I keep the two apart on purpose: merging them behind a flag would blur which handles may be destroyed.

The moves between own cursors go into a test of their own. I could extend the existing window test, but its subject is the alternation between an own cursor and the arrow. A separate test gives a failure a name that says what broke. It opens an arrow window, a captioned window and a popup with the monochrome cursor, and a captioned window and a popup with the colour one.

The order of the steps matters. ShownOnceSet probably waits for GetCursor to equal the expected handle, so if two neighbouring steps used the same cursor, the second wait could end before the pointer had moved. The sequence is own window, colour window, own popup, colour popup, own window again. Each step changes the cursor, so each wait depends on a real move, and I state that rule in a comment above the loop.

This sequence also crosses the window kinds. It goes from one captioned window to another, from a captioned window to a popup, between two popups, and from a popup back to a captioned window. Popups are override-redirect on X11, so they do not pass through the window manager, and a cursor applied only to managed windows would be caught. The rectangles do not overlap: the colour windows begin at x 540, while the monochrome ones end at 500 and 420. They also fit the desktop's default size of 800 by 600.

The test starts and ends over the arrow window. At the start it records what the server shows for the arrow and checks that this is not the colour picture, so the later positive checks cannot pass trivially. At the end it checks that the same arrow returns after a monochrome class cursor. Ending there also leaves the process's cursor as the arrow, so repeating the test does not begin with an own cursor already set.

The direct test covers only a single pass today: first is set and checked, second is set and checked, and then first is destroyed. I add a return to first and then to second before the destruction, each with its full picture check. If the display keeps built cursors for reuse, this is where a wrong lookup would show. With the new lines, the server must report (5, 9) and then (17, 3) again.

Destroying first while second is on the screen deserves its own check as well. At present DestroyCursor(first) is followed at once by SetCursor(first), so damage to the shown cursor would be hidden by the next change. I ask for second's picture straight after the destruction, when no new shape has been set. The existing check that the destroyed handle gives the arrow comes after that, unchanged.

None of this needs a change in the display, because each expectation combines behaviour that the file already relies on: class cursors are applied over windows, the colour picture is shown correctly, and destroyed cursors are let go. I leave out the pointer over a caption or over a child window, since the right cursor there depends on default handling that I would have to check first. The comment at the top of the file and the one above the direct test both change to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The pointer's shape on the real screen follows the layer's cursor: over a window whose class
-// cursor is one of the program's own, the server shows that cursor's picture, and elsewhere
+// cursor is one of the program's own, monochrome or colour, the server shows that cursor's
+// picture, also when the pointer comes straight from a window with another one, and elsewhere
 // the arrow. Checked from outside, with the cursor the server reports (XFixes).
 
 #include "platform/base/module_path.h"
@@ -88,10 +89,15 @@
     void SetUp() override {
         ASSERT_TRUE(SessionRunning()) << Session().Error();
         ASSERT_TRUE(IsX11DisplayRunning());
-        m_ownCursor = static_cast<HCURSOR>(
-            LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kFourKindsCursor), IMAGE_CURSOR,
-                       0, 0, LR_DEFAULTSIZE | LR_SHARED));
+        // Shared, so that every test gets the handles the classes were first registered with.
+        const auto loadShared = [](WORD id) {
+            return static_cast<HCURSOR>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
+                                                   IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+        };
+        m_ownCursor = loadShared(kFourKindsCursor);
+        m_colourCursor = loadShared(kAlphaCursor);
         ASSERT_NE(m_ownCursor, nullptr);
+        ASSERT_NE(m_colourCursor, nullptr);
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hbrBackground = CreateSolidBrush(RGB(40, 60, 200));
@@ -100,6 +106,9 @@
         RegisterClassA(&windowClass);
         windowClass.lpszClassName = "X11CursorOwn";
         windowClass.hCursor = m_ownCursor;
+        RegisterClassA(&windowClass);
+        windowClass.lpszClassName = "X11CursorColour";
+        windowClass.hCursor = m_colourCursor;
         RegisterClassA(&windowClass);
     }
 
@@ -151,7 +160,8 @@
         return Session().CursorShown();
     }
 
-    HCURSOR m_ownCursor = nullptr;
+    HCURSOR m_ownCursor = nullptr;    // monochrome
+    HCURSOR m_colourCursor = nullptr; // the program's own too
     std::vector<HWND> m_windows;
     std::thread m_input;
 };
@@ -190,8 +200,53 @@
     }
 }
 
-// Cursors the program makes and destroys: each new one is built from its own picture, and
-// one destroyed is let go (set again, it is the arrow, not its old picture).
+// Two of the program's own cursors, one monochrome and one colour, with the pointer going
+// straight from a window with one to a window with the other: each shows its own picture.
+TEST_F(X11CursorTest, ThePointerGoingStraightBetweenTwoOwnCursorsShowsEachOnesPicture) {
+    HWND arrowWindow =
+        Show("X11CursorArrow", WS_EX_APPWINDOW, WS_POPUP | WS_CAPTION, RECT{40, 40, 240, 200});
+    HWND ownWindow =
+        Show("X11CursorOwn", WS_EX_APPWINDOW, WS_POPUP | WS_CAPTION, RECT{300, 40, 500, 200});
+    HWND colourWindow =
+        Show("X11CursorColour", WS_EX_APPWINDOW, WS_POPUP | WS_CAPTION, RECT{540, 40, 740, 200});
+    HWND ownPopup = Show("X11CursorOwn", WS_EX_TOPMOST, WS_POPUP, RECT{300, 300, 420, 380});
+    HWND colourPopup = Show("X11CursorColour", WS_EX_TOPMOST, WS_POPUP, RECT{540, 300, 660, 380});
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+
+    MoveInto(arrowWindow);
+    std::optional<ShownCursor> arrowShown = ShownOnceSet(arrow);
+    ASSERT_TRUE(arrowShown);
+    EXPECT_FALSE(Shows(arrowShown, kAlphaHotSpot, ShownAlphaPixel));
+
+    struct Step {
+        const char* where;
+        HWND window;
+        bool colour;
+    };
+    // Each step changes the cursor: with the same one twice in a row, waiting for it to be set
+    // would not wait for the pointer to arrive.
+    for (const Step& step :
+         {Step{"own window", ownWindow, false}, Step{"colour window", colourWindow, true},
+          Step{"own popup", ownPopup, false}, Step{"colour popup", colourPopup, true},
+          Step{"own window again", ownWindow, false}}) {
+        SCOPED_TRACE(step.where);
+        MoveInto(step.window);
+        if (step.colour) {
+            EXPECT_TRUE(Shows(ShownOnceSet(m_colourCursor), kAlphaHotSpot, ShownAlphaPixel));
+        } else {
+            EXPECT_TRUE(Shows(ShownOnceSet(m_ownCursor), kFourKindsHotSpot, ShownFourKindsPixel));
+        }
+    }
+
+    MoveInto(arrowWindow);
+    std::optional<ShownCursor> shown = ShownOnceSet(arrow);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(SamePicture(*shown, *arrowShown)) << "the arrow again";
+}
+
+// Cursors the program makes and destroys: each new one is built from its own picture and
+// shows it again when set again, and one destroyed is let go (set again, it is the arrow, not
+// its old picture) without touching the one shown.
 TEST_F(X11CursorTest, CursorsSetDirectlyFollowTheirPicturesAndDestroyedOnesAreLetGo) {
     HWND window =
         Show("X11CursorArrow", WS_EX_APPWINDOW, WS_POPUP | WS_CAPTION, RECT{40, 40, 240, 200});
@@ -212,8 +267,15 @@
     EXPECT_TRUE(Shows(ShownOnceSet(first), kFourKindsHotSpot, ShownFourKindsPixel));
     SetCursor(second);
     EXPECT_TRUE(Shows(ShownOnceSet(second), kAlphaHotSpot, ShownAlphaPixel));
-
+    // Each of them a second time.
+    SetCursor(first);
+    EXPECT_TRUE(Shows(ShownOnceSet(first), kFourKindsHotSpot, ShownFourKindsPixel));
+    SetCursor(second);
+    EXPECT_TRUE(Shows(ShownOnceSet(second), kAlphaHotSpot, ShownAlphaPixel));
+
+    // The second stays on the screen while the first goes.
     DestroyCursor(first);
+    EXPECT_TRUE(Shows(ShownOnceSet(second), kAlphaHotSpot, ShownAlphaPixel));
     SetCursor(first);
     std::optional<ShownCursor> stale = ShownOnceSet(first);
     ASSERT_TRUE(stale);
